The textured quads in the 2D scene test are drawn with a multiplied colour of white and an added colour of zero, so the image reaches the target unchanged. A batcher that ignored both colours would still match the CPU reference. Please cover quads drawn with real tints: a multiplied colour alone, an added colour alone, and both together including alpha, each compared with the CPU reference on the read-back target. Interface drawing relies on these colours for fading and highlighting, so a mistake there should fail a test. The existing scene must keep checking what it checks now.

The scene test fills a 4x4 premultiplied image, creates it as an OV::Image, and then sets OV::VI.color to (1, 1, 1, 1) and OV::VI.colorAdd to (0, 0, 0, 0) under BLEND_PREMUL. Its texel lambda gives the reference the plain texel divided by 255. That is the right expectation for those two colours, but they are the identity: multiplying by one and adding zero gives the same result as doing nothing.

The gap shows with one texel. At column 3, row 0, the fill gives alpha 60 + 60 * 3 = 240, red 240, green 0 and blue 120. As a shader value, red is about 0.941. With white and zero the tinted result is 0.941 * 1 + 0, which is still 0.941. If the multiplied colour never reached the shader, or the added one were dropped, the pixel would be the same and the test would pass.

The batcher's header describes "Color[0]" as the multiplied colour and "Color[1]" as the added one, and it says texQuad opens type 3 with flags 12, which includes the flag for the tinted technique. The expected value is therefore the texel times the first colour plus the second, in all four channels. The shader source itself is something I take on trust here, but the main shader's header describes its image-with-colours technique with the same formula, so this one probably follows it.

I prefer a separate test to changing the white and zero in the existing scene. The untinted case is worth keeping, because a failure there points at sampling or blending and not at the colours. Adding tinted quads to the scene would also mix them with text and the final rectangle, and one failing pixel would then say less about its cause. A second test on a freshly cleared target keeps the two questions apart.

Both tests need the same picture, and copying the fill loop would leave two definitions to keep in step. I move the loop into PremulTexels4x4 and the conversion from bytes to Rgba into TexelColour, both in the anonymous namespace. The scene then calls them with the same arithmetic, so its image and its expected texels stay as they are. The fixture offers DistinctTexels4x4, but its alpha is 255 everywhere, and a picture with varying alpha is a better subject for tinting a premultiplied image.

Three quads cover the cases. The first multiplies by (0.25, 0.5, 0.75, 1) and adds nothing, so each colour channel has its own factor and a channel mix-up shows. The second multiplies by white and adds (0.03125, 0.015625, 0.25, 0), which isolates the added colour. The third uses 0.5 in every channel plus (0.25, 0.125, 0.0625, 0.25) under BLEND_ALPHA, so that the tinted alpha also decides how much of the background remains.

For the texel from before, the first quad expects red 0.941 * 0.25, about 0.235, and blue 0.471 * 0.75, about 0.353. The third expects red 0.471 + 0.25, about 0.721, green 0.125, blue 0.235 + 0.0625, about 0.298, and alpha about 0.721. If either colour were ignored, these values would move far beyond the tolerance of 1 that the fixture allows on blended pixels.

Range matters, because a shader output above 1 is clamped on its way into a normalised target, and I do not want the test to depend on where that happens. The brightest red in the picture is 240/255, so the added red of the second quad has to be small: 0.941 + 0.03125 is about 0.972, and the part of the 0.2 background that shows through an alpha of 0.941 adds about 0.012. That stays below 1. The other two quads multiply their brightest channels down and leave more room. All factors are exact binary fractions, so the floats handed to the batcher and the doubles in the reference agree.

Changing a colour while quads are still pending is a separate question, and its answer depends on whether the batcher draws them first. I avoid it by calling OV::VI.end() after each quad and setting blend mode, colours and image again for the next one, in the order the scene already uses. The image has to be set each time because ending the batch forgets it. The quads are 64 pixels wide and start at 16, 96 and 176, so they neither touch nor leave the 256-pixel target, and every texel covers 16 whole pixels, as in the scene's first quad.

The colours live in the global main shader's parameters, so the last tint could stay behind for whatever runs next in the same process. I set them back to white and zero before expectReference, which covers a failing comparison as well. The comment at the top of the file describes a single scene, so it has to mention the tinted quads too. No library code needs to change.

@@ -2,7 +2,8 @@
 // a clear, a batch of textured quads blended premultiplied, scissored text
 // quads of a two-channel page (coverage and shadow) through the current font
 // technique, and a SetCol rectangle, equal to
-// the CPU reference.
+// the CPU reference. A second scene draws the textured quads tinted by the
+// batcher's multiplied and added colours.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/scene_fixture.h"
@@ -12,11 +13,8 @@
 using ov_test::Rgba;
 using Scene2D = ov_test::SceneTest;
 
-TEST_F(Scene2D, ClearQuadsTextAndAColourRectangleMatchTheReference) {
-  clear({0.2, 0.3, 0.4, 1});
-
-  // Textured quads: a 4x4 premultiplied image, point sampled.
-  uint8_t texels[4][4][4];
+// A 4x4 premultiplied R8G8B8A8 picture of varying alpha.
+void PremulTexels4x4(uint8_t (&texels)[4][4][4]) {
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) {
       const uint8_t a = uint8_t(60 + 60 * ((x + y) % 4));
@@ -25,13 +23,21 @@
       texels[y][x][2] = uint8_t(a / 2);
       texels[y][x][3] = a;
     }
+}
+
+// The four bytes of a texel as the shader samples them.
+Rgba TexelColour(const uint8_t* t) { return Rgba{t[0] / 255.0, t[1] / 255.0, t[2] / 255.0, t[3] / 255.0}; }
+
+TEST_F(Scene2D, ClearQuadsTextAndAColourRectangleMatchTheReference) {
+  clear({0.2, 0.3, 0.4, 1});
+
+  // Textured quads: a 4x4 premultiplied image, point sampled.
+  uint8_t texels[4][4][4];
+  PremulTexels4x4(texels);
   const void* data[1] = {texels};
   OV::Image image;
   ASSERT_TRUE(image.createEx(4, 4, 1, OV::IMAGE_R8G8B8A8, OV::IMAGE_2D, 1, 1, data));
-  auto texel = [&](int tx, int ty) {
-    const uint8_t* t = texels[ty][tx];
-    return Rgba{t[0] / 255.0, t[1] / 255.0, t[2] / 255.0, t[3] / 255.0};
-  };
+  auto texel = [&](int tx, int ty) { return TexelColour(texels[ty][tx]); };
   OV::D.state.setBlend(OV::BLEND_PREMUL);
   OV::VI.color(OV::Vec4(1, 1, 1, 1));
   OV::VI.colorAdd(OV::Vec4(0, 0, 0, 0));
@@ -89,4 +95,40 @@
   expectReference();
 }
 
+// Each quad is the image times the multiplied colour plus the added one, alpha
+// included. The sums stay below 1, so nothing depends on clamping.
+TEST_F(Scene2D, TintedQuadsMatchTheReference) {
+  clear({0.2, 0.3, 0.4, 1});
+  uint8_t texels[4][4][4];
+  PremulTexels4x4(texels);
+  const void* data[1] = {texels};
+  OV::Image image;
+  ASSERT_TRUE(image.createEx(4, 4, 1, OV::IMAGE_R8G8B8A8, OV::IMAGE_2D, 1, 1, data));
+  const struct {
+    int x0;
+    OV::BlendMode mode;
+    OV::Vec4 mul, add;
+  } quads[] = {
+      {16, OV::BLEND_PREMUL, {0.25f, 0.5f, 0.75f, 1}, {0, 0, 0, 0}},
+      {96, OV::BLEND_PREMUL, {1, 1, 1, 1}, {0.03125f, 0.015625f, 0.25f, 0}},
+      {176, OV::BLEND_ALPHA, {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.125f, 0.0625f, 0.25f}},
+  };
+  for (const auto& q : quads) {
+    OV::D.state.setBlend(q.mode);
+    OV::VI.color(q.mul);
+    OV::VI.colorAdd(q.add);
+    OV::VI.image(&image);
+    OV::VI.texQuad(Screen(float(q.x0), 96, float(q.x0 + 64), 160), OV::Rect(0, 0, 1, 1));
+    OV::VI.end();
+    apply(q.x0, 96, q.x0 + 64, 160, q.mode, [&](int x, int y) {
+      const Rgba t = TexelColour(texels[(y - 96) / 16][(x - q.x0) / 16]);
+      return Rgba{t.r * q.mul.x + q.add.x, t.g * q.mul.y + q.add.y, t.b * q.mul.z + q.add.z, t.a * q.mul.w + q.add.w};
+    });
+  }
+  // The colours are the global shader's: leave none of the tint behind.
+  OV::VI.color(OV::Vec4(1, 1, 1, 1));
+  OV::VI.colorAdd(OV::Vec4(0, 0, 0, 0));
+  expectReference();
+}
+
 }  // namespace
